The SMRAM layout tests say little about where the bytes of the hand-off buffer come from. The fixture gives the AP GDT and IDT descriptors a limit but no base address, so no test can tell whether the two table regions point at the right memory. A mix-up there would hand wrong descriptor tables to the SMM side while sizes and offsets still look right. Please cover the source, size and copied length of the two descriptor regions, the GDT and IDT regions and the table directory region, for more than one pair of table limits.

The fixture builds an S3CpuDataArea in a zeroed byte vector and fills in only what the present tests need. For the AP descriptors that means ApGdtDescriptor.Limit and ApIdtDescriptor.Limit; the Base field of both stays 0. A limit is enough to derive a region's size, but a descriptor without a base does not say where its table lies. So a test built on this fixture has no address it could expect as the source of the GDT or IDT region.

This matters because a region is more than a size. SmramRegionSource also carries Source and CopySize, and those two decide which bytes reach the buffer that the SMI handler copies into SMRAM. The regions test ends with one source check, that SmramRegionGdtDescriptor comes from the area's ApGdtDescriptor. If DescribeSmramRegions took the IDT's address for the GDT region, or used the address of the descriptor where the table's address belongs, that check would still hold, and the sizes and the total would be unaffected.

I want the fixture to own memory for both tables. Two byte vectors, gdt and idt, are sized from the constructor's limits, and their addresses go into the Base fields. A descriptor limit is the offset of the last valid byte, so each vector has one byte more than its limit. I widen the limit to size_t before adding 1, which keeps the arithmetic clear of the 16-bit parameter type. Because the vectors are members and are never resized after construction, the stored addresses stay valid for the fixture's lifetime.

An alternative is to put arbitrary constants into Base and compare against them. That would do for a pure pointer comparison, but it would leave the area describing memory that does not exist, and any code that looked into the table would fault. Another is to set the bases inside the one test that needs them. I prefer the constructor, since the limit and the base belong together in a descriptor and every fixture then describes a consistent pair of tables. The constructor's parameters stay as they are, so the places that build a fixture need no change.

With limits 0x47 and 0xFFF, the fixture today yields two descriptors with Base 0, so the table regions probably come out with a null source, which the header defines as zeros. With the new constructor the same call gives a 72-byte gdt and a 4096-byte idt, and the test expects the two regions to name exactly those buffers, with Size and CopySize of 72 and 4096. A second pair, 0x1F and 0x7FF, expects 32 and 2048. Two pairs with different values make sure that neither region rests on a fixed size.

The other three expectations concern memory inside the area. The two descriptor regions must come from ApGdtDescriptor and ApIdtDescriptor with 10 bytes each, and the table directory region from MpData.TableDirectory with 12 bytes. The fixture also stores that directory's address in the structure, so the expectation holds whether the address is taken from there or from the member directly. For all five regions I expect CopySize to equal Size, because the header singles out the microcode list as the region that outgrows its source.

I leave the MSR and MTRR table regions out of the source checks. The table directory keeps their addresses in 32-bit fields, which cannot safely hold a host pointer, and I would first have to check whether DescribeSmramRegions reads those fields or the tables themselves. The microcode patches region is similar: its bytes come from several separate patches, so a single expected source would be a guess.

The expectations sit in a small table inside the test, one row per region, and a failure message names the region number and the GDT limit, so that a mismatch points to its case. The existing checks stay, including the one on the GDT descriptor's source. The comment at the top of the file lists what the tests cover, so it should mention the source memory as well.

@@ -1,5 +1,6 @@
 // The layout of the SMRAM hand-off buffer: region sizes from the S3 area, offsets one after
-// another behind the 216-byte header, and the microcode list region that outgrows its source.
+// another behind the 216-byte header, the memory the descriptor and table directory regions are
+// copied from, and the microcode list region that outgrows its source.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +13,19 @@
 struct AreaFixture {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(sizeof(S3CpuDataArea));
   std::vector<std::vector<uint8_t>> patches;
+  // The tables the AP descriptors point at; a limit is the offset of a table's last byte.
+  std::vector<uint8_t> gdt;
+  std::vector<uint8_t> idt;
 
   S3CpuDataArea* area() { return reinterpret_cast<S3CpuDataArea*>(bytes.data()); }
 
-  AreaFixture(uint16_t gdt_limit, uint16_t idt_limit, uint32_t cpus) {
+  AreaFixture(uint16_t gdt_limit, uint16_t idt_limit, uint32_t cpus)
+      : gdt(size_t(gdt_limit) + 1), idt(size_t(idt_limit) + 1) {
     S3CpuDataArea* a = area();
     a->ApGdtDescriptor.Limit = gdt_limit;
+    a->ApGdtDescriptor.Base = reinterpret_cast<uint64_t>(gdt.data());
     a->ApIdtDescriptor.Limit = idt_limit;
+    a->ApIdtDescriptor.Base = reinterpret_cast<uint64_t>(idt.data());
     a->Structure.NumberOfCpus = cpus;
     a->Structure.TableDirectoryAddress = reinterpret_cast<uint64_t>(&a->MpData.TableDirectory);
     a->Structure.MicrocodeListAddress = reinterpret_cast<uint64_t>(a->MicrocodeList);
@@ -52,6 +59,38 @@
   EXPECT_EQ(regions[SmramRegionGdtDescriptor].Source, &fixture.area()->ApGdtDescriptor);
 }
 
+// The GDT and the IDT lie outside the area, where the AP descriptors point; the descriptors
+// themselves and the table directory are part of it. All five are copied whole.
+TEST(SmramLayout, DescriptorAndDirectoryRegionsNameTheirSource) {
+  struct Case {
+    uint16_t gdt_limit;
+    uint16_t idt_limit;
+  };
+  struct Expected {
+    SmramRegion region;
+    const void* source;
+    uint64_t size;
+  };
+  for (const Case& c : {Case{0x47, 0xFFF}, Case{0x1F, 0x7FF}}) {
+    AreaFixture fixture(c.gdt_limit, c.idt_limit, 8);
+    SmramRegionSource regions[SmramRegionCount];
+    DescribeSmramRegions(fixture.area(), regions);
+    const Expected expected[] = {
+        {SmramRegionGdtDescriptor, &fixture.area()->ApGdtDescriptor, 10},
+        {SmramRegionGdt, fixture.gdt.data(), fixture.gdt.size()},
+        {SmramRegionIdtDescriptor, &fixture.area()->ApIdtDescriptor, 10},
+        {SmramRegionIdt, fixture.idt.data(), fixture.idt.size()},
+        {SmramRegionTableDirectory, &fixture.area()->MpData.TableDirectory, 12},
+    };
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(testing::Message() << "region " << e.region << ", GDT limit " << c.gdt_limit);
+      EXPECT_EQ(regions[e.region].Source, e.source);
+      EXPECT_EQ(uint64_t(regions[e.region].Size), e.size);
+      EXPECT_EQ(regions[e.region].CopySize, e.size);
+    }
+  }
+}
+
 // Past 21 processors the region is longer than the 88-byte list copy at the end of the area: the
 // copy stops at the list, and the rest of the region is zeros.
 TEST(SmramLayout, MicrocodeListRegionNeverReadsPastTheListCopy) {
